When the container of a compose service is gone, the start code looks up the service's key and its compose file, but receives them as an unnamed couple of values told apart only by position. The log line and the compose call are hard to read, and a mix-up is easy to miss. Make each value recognisable by name where it is used. Behaviour and log text stay the same.

`compose_service_to_create` answers with an optional `std::pair` of a string and a path. The comment above it explains that these are the service's key and the compose file, but the type does not. In the container start, where the result is used, the code reads `service->second.string()`, `service->first` and `run_docker_compose(service->second, {...})`. Someone reading that has to go back to the lookup function to learn which half is which. It is more confusing because the log line and the call both use the second member before the first.

The order is also not well protected by the types. `std::filesystem::path` is constructed implicitly from a string and, on POSIX, converts implicitly back to one. If the two members were swapped in the `run_docker_compose` call, it would most likely still compile: the key would be taken as the file, and the file's path would be passed as the service argument. A named member does not make that mistake impossible, but `service->key` in the file's position looks wrong at once, whereas `service->first` does not.

I will give the result a small aggregate, `ServiceToCreate`, with the members `key` and `compose_file`. Structured bindings at the point of use would be shorter, but they still depend on position, and the return type would still say nothing. Returning the existing `ComposeService` record, which has a key and a container name, does not fit either: the caller already knows the container's name and needs the file instead. The new struct can stay beside the function, since nothing outside this source file needs it. I build it with designated initializers, so the names also appear where the values are assigned. The path member is initialised from `config->docker_compose_path` directly, which gives the same path as the explicit conversion does today.

Take a container named `web` whose compose key is `web-app`, in `/opt/app/docker-compose.yml`. At present the lookup gives a pair with `first` equal to `web-app` and `second` equal to that path. The log line ends in `(/opt/app/docker-compose.yml up -d --no-deps web-app)`, and compose is run on that file with `up`, `-d`, `--no-deps` and `web-app`. With the struct, `key` is `web-app` and `compose_file` is the path, so the log line and the arguments come out identical. When no service has the container name asked for, the optional is still empty and the caller still returns the error in `started`.

The comment on the function loses its mention of the key and the file, because the struct now documents them. No new test is needed for a change that only names things. If I wanted one to guard this code, it should use a service whose key differs from its container name, as in the example, and check that compose receives the key and not the container's name. With equal names, that confusion would go unnoticed.

@@ -207,11 +207,16 @@
 
 namespace {
 
+// A service whose container is to be created from the compose file.
+struct ServiceToCreate {
+  std::string key;  // the service's key in the compose file, not its container's name
+  std::filesystem::path compose_file;
+};
+
 // The compose service whose container is `name`, when the engine has no container of that
-// name: its key and the compose file. None when the container exists or the compose file
-// has no such service.
-std::optional<std::pair<std::string, std::filesystem::path>> compose_service_to_create(
-    const clients::DockerClient& docker, std::string_view name) {
+// name. None when the container exists or the compose file has no such service.
+std::optional<ServiceToCreate> compose_service_to_create(const clients::DockerClient& docker,
+                                                         std::string_view name) {
   auto answer = docker.request("GET", fmt::format("/containers/{}/json", name));
   if (!answer || answer->status != 404) return std::nullopt;
   auto config = config::load_config();
@@ -219,7 +224,9 @@
   auto text = os::read_file(config->docker_compose_path);
   if (!text) return std::nullopt;
   for (const auto& service : compose_services(*text)) {
-    if (service.container_name == name) return std::pair{service.key, std::filesystem::path(config->docker_compose_path)};
+    if (service.container_name == name) {
+      return ServiceToCreate{.key = service.key, .compose_file = config->docker_compose_path};
+    }
   }
   return std::nullopt;
 }
@@ -324,9 +331,9 @@
   const auto service = compose_service_to_create(*docker, name);
   if (!service) return started;
   logger()->info("The container {} does not exist: creating it from the compose file ({} up -d --no-deps {})", name,
-                 service->second.string(), service->first);
+                 service->compose_file.string(), service->key);
   // Only this service: one it depends on may be stopped on purpose.
-  return run_docker_compose(service->second, {"up", "-d", "--no-deps", service->first});
+  return run_docker_compose(service->compose_file, {"up", "-d", "--no-deps", service->key});
 }
 
 }  // namespace
